The portable blend and fill kernels do the full source-over arithmetic on whole groups of four pixels even when the outcome is known beforehand. Stretches of fully transparent source pixels still read, compute and rewrite the destination, stretches of opaque pixels at full opacity are multiplied out instead of copied, and draws with zero opacity or an all-zero fill colour still walk the destination. Sprites with empty margins and solid interiors are common, so this wastes time on machines that use this set. Such work should be avoided, with the resulting pixels staying identical to the bit.

The portable blend treats each group of four pixels alike. `BlendPortable` loads four source and four destination pixels, widens them to 16-bit lanes, runs `Over4` and stores the result. At an `opacity8` below 255 it also runs `MulUn8` on the source first. Nothing looks at the source values, so a transparent margin costs as much as an antialiased edge, and a solid interior costs as much as a translucent one.

Two kinds of source make that arithmetic pointless. If a source pixel is zero, its alpha is 0, so the destination is multiplied by 255 and divided by 255, which returns it unchanged, and the sum adds nothing. If its alpha is 255 and the opacity is full, the destination is multiplied by 0, which rounds to 0, and the sum is the source itself. The first case needs no write at all, and the second is a copy.

The rounding has to be exact for this to hold, because every set is required to give the same result to the bit. Take a destination byte of 153 under a zero source. `MulUn8` computes 153 * 255 + 128 = 39143, adds 39143 >> 8 = 152 to get 39295, and shifts down to 153. For an opaque source the product is 0 + 128 = 128, its high byte is 0, and 128 >> 8 is 0. Both shortcuts therefore give the bytes that the present arithmetic gives, and the saturation step has nothing to clamp in either case.

I look for runs and not single pixels. `ClearRun` and `OpaqueRun` each return how many pixels at the start of the remaining row, in whole groups of four, are all zero or all opaque. A test per group matches the stride of the vector loop, and a whole opaque run then becomes one `memcpy`. A test per pixel would add branches inside a group that the vector code handles at once anyway. A group that mixes zero, opaque and translucent pixels simply goes through `Over4` as it does now.

The definition of transparent has to be a zero pixel, not zero alpha. A pixel such as 0x00102030 is malformed as premultiplied colour, but source-over still adds its colour bytes to the destination, and `Over4` saturates such sums deliberately. Skipping it on alpha alone would change the picture. For opaque pixels alpha alone is enough, since whatever the colour bytes are, the destination contributes nothing.

At partial opacity only the zero test applies. An opaque source multiplied by, say, 128 is no longer opaque, so copying it would be wrong. A zero source stays zero after `MulUn8`, so those runs can still be skipped. A nonzero source that happens to scale down to zero is not detected, but it goes through the arithmetic and leaves the destination unchanged just as before. An `opacity8` of 0 is the extreme case: every source becomes zero, so `BlendPortable` can return at once.

As a concrete row, take twelve source pixels over white, 0xffffffff, at opacity 255: four zeros, four of 0xff204060, and four of 0x80404040. Under the present lines all three groups go through `Over4`. Under the new ones the first group is skipped, the second is copied, and the third is computed. The third group's inverse alpha is 127, and 255 scaled by 127 is 127, so each colour byte becomes 64 + 127 = 191 and alpha becomes 128 + 127 = 255. The row ends as four 0xffffffff, four 0xff204060 and four 0xffbfbfbf either way.

The callers of `BlendPortable` in this set benefit without changes to their loops, but each does work of its own around it. `BlendRectPortable` walks its rows, and `BlendColumnsPortable` gathers up to 256 source pixels into a stack buffer before blending. With zero opacity neither needs to start, so both return early too. That matters more for the column gather, since it reads the source through an index table for nothing. With nonzero opacity the gathered buffer goes through the same run tests, bounded by `piece`, so they never read beyond the pixels just gathered.

`FillPortable` already has a shortcut for an opaque colour but none for the opposite end. A `color` of 0 goes through `Over4` and rewrites the destination with its own values. I return early for exactly zero, again not for zero alpha, for the reason given above.

The cost is a scalar test or two per group on dense translucent content, where neither shortcut pays off. Each run function stops at the first group that fails, so the extra work stays small next to the vector arithmetic, although a source that alternates between kinds every few pixels will probably see some branch mispredictions. I accept that, because sprites tend to have long empty and solid stretches. The scalar tail of at most three pixels stays as it is, since there is little to save there.

A test should compare the kernel with `D2dOver` and `D2dMulUn8x4` applied pixel by pixel. It should cover runs that start and end off a group boundary, lengths that leave a tail, opacities 0, 128 and 255, a zero-alpha source with nonzero colour bytes, and opaque pixels at partial opacity. Fills with 0 and with 0x00102030 belong there as well, because they pin down the difference between a zero pixel and zero alpha. No caller should see a different pixel. The one difference is that destination memory under skipped runs is no longer read or rewritten.

@@ -1,6 +1,8 @@
 // The portable row kernels: four pixels at a time in 16-bit lanes (GCC vector extensions:
 // SSE2 code on any x86-64). The arithmetic is exactly that of D2dMulUn8x4 / D2dOver, so the
-// vector body and the scalar tail agree to the bit.
+// vector body and the scalar tail agree to the bit. Runs of source pixels that are all zero, or
+// all opaque at full opacity, skip the arithmetic: it would leave the destination as it is, or
+// copy the source, to the bit.
 #include "d2d_row_kernels.h"
 
 #include <cstring>
@@ -38,25 +40,63 @@
   return sum > full ? full : sum; // saturate, as pixman does for malformed premultiplied input
 }
 
+// How many pixels at the start of src, in whole groups of four within n, are zero. Alpha 0 alone
+// is not enough: malformed premultiplied input still adds its colour to the destination.
+inline int ClearRun(const uint32_t *src, int n) {
+  int i = 0;
+  while (i + 4 <= n && (src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) i += 4;
+  return i;
+}
+
+// How many pixels at the start of src, in whole groups of four within n, have alpha 255.
+inline int OpaqueRun(const uint32_t *src, int n) {
+  int i = 0;
+  while (i + 4 <= n && ((src[i] & src[i + 1] & src[i + 2] & src[i + 3]) >> 24) == 255) i += 4;
+  return i;
+}
+
 void BlendPortable(uint32_t *__restrict dst, const uint32_t *__restrict src, int n, uint32_t opacity8) {
+  if (opacity8 == 0) return; // every source pixel becomes zero
   int i = 0;
   if (opacity8 >= 255) {
-    for (; i + 4 <= n; i += 4) Store4(dst + i, Over4(Load4(src + i), Load4(dst + i)));
+    while (i + 4 <= n) {
+      if (const int clear = ClearRun(src + i, n - i)) {
+        i += clear;
+        continue;
+      }
+      if (const int opaque = OpaqueRun(src + i, n - i)) {
+        std::memcpy(dst + i, src + i, static_cast<size_t>(opaque) * sizeof(uint32_t));
+        i += opaque;
+        continue;
+      }
+      Store4(dst + i, Over4(Load4(src + i), Load4(dst + i)));
+      i += 4;
+    }
     for (; i < n; ++i) dst[i] = D2dOver(src[i], dst[i]);
     return;
   }
   const U16x16 opacity = U16x16{} + static_cast<uint16_t>(opacity8);
-  for (; i + 4 <= n; i += 4) Store4(dst + i, Over4(MulUn8(Load4(src + i), opacity), Load4(dst + i)));
+  while (i + 4 <= n) {
+    // Opaque pixels turn translucent under this opacity, so only zero runs are special here.
+    if (const int clear = ClearRun(src + i, n - i)) {
+      i += clear;
+      continue;
+    }
+    Store4(dst + i, Over4(MulUn8(Load4(src + i), opacity), Load4(dst + i)));
+    i += 4;
+  }
   for (; i < n; ++i) dst[i] = D2dOver(D2dMulUn8x4(src[i], opacity8), dst[i]);
 }
 
 void BlendRectPortable(uint32_t *__restrict dst, ptrdiff_t dstStride, const uint32_t *__restrict src,
                        ptrdiff_t srcStride, int n, int rows, uint32_t opacity8) {
+  if (opacity8 == 0) return; // no row would change
   for (int y = 0; y < rows; ++y) BlendPortable(dst + y * dstStride, src + y * srcStride, n, opacity8);
 }
 
 void BlendColumnsPortable(uint32_t *__restrict dst, const uint32_t *__restrict srcRow,
                           const int32_t *__restrict columns, int n, uint32_t opacity8) {
+  if (opacity8 == 0) return; // nothing worth gathering
   // Gathered a piece at a time into a small buffer on the stack, then blended.
   uint32_t gathered[256];
   for (int at = 0; at < n; at += 256) {
@@ -67,6 +107,7 @@
 }
 
 void FillPortable(uint32_t *__restrict dst, int n, uint32_t color) {
+  if (color == 0) return; // the whole pixel, not just alpha: see ClearRun
   if ((color >> 24) == 255) {
     for (int i = 0; i < n; ++i) dst[i] = color;
     return;
